Display text that uses the typographic minus sign (U+2212), as in a value pasted from a document or web page, is not read as negative. "−6 dB" counts as having no leading number and gives 0. Leading decimal numbers, their exponents and leading integers should accept that sign like "-", and the text after the number should start behind it, so that pasted values keep their meaning.

The display-text functions know only the ASCII signs. In leadingspan, the bytes after white space are compared with '+' and '-', and then digits must follow. U+2212 is three bytes in UTF-8 (E2 88 92), so its first byte is neither a sign nor a digit. The digit count stays 0 and leadingspan returns { start, start }, which means no number. leadinginteger has the same sign test, so its digit loop stops at once. The parameter code passes text.toStdString() to leadingnumber, and JUCE gives UTF-8 there, so a pasted minus sign does arrive in this form.

With "−6 dB", the present lines find an empty span, and by the documented contract leadingnumber gives 0. That is a plausible setting, so the user gets no hint that the sign was not understood. With the new lines the span covers the sign and the 6, the sign becomes "-" before strtod_l, and the result is -6. An exponent shows the same weakness more quietly: "1e−5" is read as 1 today, because the exponent is dropped when no digit follows the "e". It becomes 1e-05. For leadinginteger, "−3" goes from 0 to -3.

I put the sign rule in one small helper, skipsign, which moves the index past a sign and reports whether it was a minus. leadingspan uses it for the mantissa and the exponent, and leadinginteger uses its result directly. Replacing the sign in the whole text up front would be shorter, but the span's offsets are positions in the caller's text, and a three-byte sign turned into one byte would shift them. So the span keeps counting the original bytes, and only the local copy in leadingnumber is rewritten, right where the decimal comma already becomes a point. That copy can hold two such signs, as in "−1e−5", so the replacement loops until none is left.

A lone "−" or "−abc" still has no digits, so leadingspan returns the empty span from before the sign, just as it does for "-abc". substr is safe at the end of the text, because the index never passes text.size(), and a truncated sign simply fails the comparison. I leave the en dash out, since it is punctuation first and also marks ranges. The readers for stored fields are strict by contract and should keep refusing this sign. They probably do not go through leadingspan, but that is worth checking.

Tests should pin down -6 for "−6 dB", 1e-05 for "1e−5", -2.5 for "−2,5s" and -3 from leadinginteger for "−3". "−abc" should still give 0. afterleadingnumber, which the render tool uses for the rest of its text, probably takes its offset from the same span, so "−6 dB" should leave " dB" there instead of the whole text. A check that readfloat still throws for "−6" would guard the strict side.

@@ -140,6 +140,24 @@
 
 namespace
 {
+// The typographic minus sign (U+2212) in UTF-8: documents and web pages print
+// it in place of "-", so it arrives in pasted values.
+constexpr std::string_view minussign = "\xE2\x88\x92";
+
+// Moves `i` past a sign, if there is one; returns whether it was a minus.
+// For display texts only: a stored field never holds the typographic sign.
+bool skipsign (std::string_view text, size_t& i)
+{
+    if (text.substr (i, minussign.size()) == minussign)
+    {
+        i += minussign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 // Where the leading number of a display text starts and ends (start == end:
 // none). A decimal comma counts as the point: "2,5s" is what most of Europe types.
 std::pair<size_t, size_t> leadingspan (std::string_view text)
@@ -148,8 +166,7 @@
     while (i < text.size() && isspace (text[i]))
         ++i;
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    skipsign (text, i);
     size_t digits = skipdigits (text, i);
     if (i < text.size() && (text[i] == '.' || text[i] == ','))
     {
@@ -166,8 +183,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        skipsign (text, j);
         if (skipdigits (text, j) > 0)
             i = j;
     }
@@ -184,6 +200,9 @@
     for (auto& c : number)
         if (c == ',')
             c = '.';
+    // The converter knows only the ASCII minus; mantissa and exponent may each have a sign.
+    for (size_t at = number.find (minussign); at != std::string::npos; at = number.find (minussign, at))
+        number.replace (at, minussign.size(), 1, '-');
     const double value = strtod_l (number.c_str(), nullptr, clocale());
     // Beyond the double range ("1e400", four hundred nines) the number is the
     // largest double of its sign, so that callers clamp it like any other
@@ -204,9 +223,7 @@
     size_t i = 0;
     while (i < text.size() && isspace (text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = skipsign (text, i);
     long long value = 0;
     while (i < text.size() && isdigit (text[i]))
     {
